The pulses over the shop's star slots should show what the player can fill right now. Today every open slot pulses in the same colour, however few stars the player has in hand, and a slot that a flying star is about to fill still pulses. Slots already spoken for should stay quiet, and slots beyond the stars in hand should pulse more faintly, so the hint matches the choice.

Once per PointersT, PulsePointers walks the items and puts a pulse on each slot from the item's tier, floored at 0, up to its offer. The only inputs are upgrades.tier and upgrades.offered, and each pulse gets layout.PointersColor. A star in flight is not yet part of the tier, so the slot it is about to fill keeps pulsing. The number of stars the player holds plays no part either, so an empty bank produces the same invitation as a full one.

The state I need already exists. CountTokens(CShopStar::kToItem, item) gives the stars flying to an item, and CountActiveItems() gives the stars held, including those returning to the bank or held by the pointer. Counting the returning and dragged stars matters, because otherwise the pulses would turn faint while the player drags their last star towards a slot. I start each item's loop after its flying stars and call the slots from there up to that start plus the stars in hand fillable. Each item is measured against the whole hand, since any held star may go to any item.

I considered dropping the pulses beyond the stars in hand altogether. That would hide useful information: a tier sells back for one star, so a player with an empty bank can still move a star from one item to another. A fainter pulse says that the slot is open but needs a star first. For the faintness I reuse DisabledAlpha through ScaleAlpha, which changes only the top byte and keeps the low 24 bits. This way the hue stays as configured and no new setting is needed. A small helper, PulseColour, keeps that choice out of the CSpriteQuad constructor call.

Take an item at tier 1 with 3 tiers offered, one star flying to it and one star in the bank. Today slots 1 and 2 both pulse in the full colour. With the change the loop starts at 2 and the fillable slots end before 3, so only slot 2 pulses, in the full colour. Now take tier 0 with 3 offered, nothing flying and one star in hand. Today slots 0, 1 and 2 look alike. Afterwards slot 0 keeps the full colour and slots 1 and 2 are dimmed: a top byte of 255 with a DisabledAlpha of 0.5 becomes 127.

If flying stars already cover the rest of an offer, the loop body does not run and that item stays quiet. With enough stars in hand and none flying, the pulses are the same as now. The timer, life, growth, size and draw order do not change. The comment above PulsePointers describes the old slot range, so it has to be rewritten as well. A test should pin down the pulse count while a star flies, and the pulse colours with no star, with one star and with more stars than open slots. It should also check that a dragged star still counts as in hand.

@@ -95,6 +95,12 @@
 uint32_t ScaleAlpha(uint32_t argb, float factor) {
     const auto a = static_cast<uint32_t>(std::floor(static_cast<float>(argb >> 24) * factor));
     return (std::min(a, 255u) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// The colour of a pulse over an open slot: the configured one when a star in hand can fill the
+// slot, dimmed by DisabledAlpha when the slot lies beyond the stars in hand.
+uint32_t PulseColour(const CShopLayout& l, bool fillable) {
+    return fillable ? l.PointersColor : ScaleAlpha(l.PointersColor, l.DisabledAlpha);
 }
 
 } // namespace
@@ -1020,9 +1026,11 @@
                                                        : std::max(kCrackFloor, lowest);
 }
 
-// A non-positive period turns pulses off. Every PointersT, each item pulses once for each slot
-// from its tier (at least 0) up to its offer: tier 1 with 3 offered pulses slots 1 and 2. Only one
-// round fires per call, so a long frame leaves the excess time in the timer.
+// A non-positive period turns pulses off. Every PointersT, each item pulses once for each open
+// slot: from its tier (at least 0) plus the stars flying to it, up to its offer. Tier 1 with 3
+// offered pulses slots 1 and 2, or slot 2 alone while one star is on its way. The stars in hand
+// decide the colour: with one star, the item's first open slot pulses in full and those after it
+// are dimmed. Only one round fires per call, so a long frame leaves the excess time in the timer.
 void CShopScreen::PulsePointers(float dt) {
     if (!(layout.PointersT > 0.0f))
         return;
@@ -1031,13 +1039,19 @@
         return;
     pointerTimer -= layout.PointersT;
     const float life = layout.PointersLifeTime > 0.0f ? layout.PointersLifeTime : kQuickTime;
+    // Any star in hand may go to any item, so each item is measured against all of them.
+    const int32_t inHand = CountActiveItems();
     for (int32_t item = 0; item < kItems; ++item) {
         const size_t i = ItemIndex(item);
-        for (int32_t j = std::max(upgrades.tier[i], 0); j < upgrades.offered[i]; ++j) {
+        // The stars on their way fill the first slots after the tier.
+        const int32_t firstOpen =
+            std::max(upgrades.tier[i], 0) + CountTokens(CShopStar::kToItem, item);
+        const int32_t fillableEnd = firstOpen + inHand;
+        for (int32_t j = firstOpen; j < upgrades.offered[i]; ++j) {
             const CVector3 at = ItemSlot(item, j, false);
+            const uint32_t colour = PulseColour(layout, j < fillableEnd);
             CSharedPtr<CSpriteQuad> pulse(new CSpriteQuad(at.X, at.Y, at.Z - 1.0f, kPulseSize,
-                                                          kPulseSize, layout.PointersColor,
-                                                          textures[7], 1));
+                                                          kPulseSize, colour, textures[7], 1));
             pulse->Key = FormOrder() + kPulseOrderShift + layout.StarsZOrderShift;
             pulse->FadeSpeed = 1.0f / life;
             pulse->FadeTo(0.0f);
